CreateImage promises to fill everything outside the frame with the requested background, but a grey frame with an opaque coloured background gets a grey image, so a red margin comes out as a shade of grey. In that case the result should be a colour image: the margins show exactly the requested colour and the frame's samples remain the same greys. Grey backgrounds such as black or white should still give a grey image. Colour takes more memory, so the largest of these pictures may now be refused as too large; any that still fit in some colour form should be accepted.

CreateImage builds `allowed` from FORMATS, and the only thing it asks about the background is its opacity. When `background.alpha() == 255`, every format in that list is accepted. The list probably includes PIX_FMT_GRAY8, since Qt has a matching greyscale image format. The colour converter hands back a frame that is already in a listed format, so a grey frame stays grey and the image takes the format of that frame.

The margin is then filled in that greyscale image. An opaque red has no exact representation there and collapses to a single grey level. Nothing fails and nothing is reported, so the caller simply receives a picture with the wrong colour around it. The missing question is whether the chosen format can hold the hue of the background as well as its alpha.

Take a grey frame two pixels wide and one high, with samples 100 and 200, a left margin of 1 and the background (255, 0, 0). Under the present lines the result is a 3 by 1 greyscale image whose first pixel is some grey. Under the new lines it is a 3 by 1 Format_RGB32 image with the pixels (255, 0, 0), (100, 100, 100) and (200, 200, 200). With a white background, IsGrey is true, so the existing path runs and the image stays greyscale.

The shortest fix would be to leave the grey format out of `allowed` when the background is coloured. That gives correct colours, but the converter would first build a colour copy of the whole frame, and Embed would then copy it again into the image. Embed already accepts a cvtColor code for its rows, so it can widen the grey rows while it writes them. I therefore treat this one combination in a separate function, WidenedGrey, and leave the choice of `allowed` as it stands for everything else. A background that is not fully opaque does not enter the new function either.

Memory deserves some care. A greyscale image uses one byte a pixel, while Format_RGB32 uses four, so some sizes that pass today would be refused if I offered only the 32-bit form. A 25000 by 25000 result needs 2,500,000,000 bytes at 32 bits, which is above INT_MAX, but only 1,875,000,000 bytes at 24 bits, which is below it. FROM_GREY therefore lists Format_RGB32 first and Format_RGB888 second, and the first one that fits is used.

There is still a range where no colour image is possible. A 27000 by 27000 result takes 81,000 bytes a row at 24 bits, which makes 2,187,000,000 bytes in total, so it is refused through ThrowTooLarge. Today the same request succeeds as a grey image with the wrong margin. I prefer the refusal, because returning an image in a colour nobody asked for is the very fault I am removing, and the exception is the one already used for oversized results.

Choosing between two depths needs an answer instead of an exception, and Enlarged can only throw. I split its test into Fits, which returns false when a side exceeds SIDE_MAX or the padded rows exceed INT_MAX bytes. Enlarged calls Fits and throws exactly where it throws now. The side test still comes before the multiplication by height, so the byte count is computed only for sides of at most 32767. The additions in `int` inside Enlarged are safe for the same reason, since they run only after Fits has accepted the size.

One degenerate case changes once grey rows go through cvtColor. Copying a row of zero width is harmless, but cvtColor asserts that its input is not empty. Embed already skips the conversion when a band holds no frame rows, and I extend that condition to frames without columns. A grey frame of zero width with a coloured background then still yields just the background, as the copying path does. Any other user of Embed that passes a conversion code gets the same protection.

The margins have to be rounded before the new branch, so `whole` moves to the top of CreateImage; it depends only on `margins`, so its value is unaffected. IsGrey compares the 8-bit components, which is the precision of the images involved. Existing tests call CreateImage with white, black and transparent backgrounds, and none of those satisfies the new condition, so they keep their present path.

A new test should use a small grey frame with uneven margins and a red background, then check a pixel on each side and a few samples inside. It should also check that a black background still gives Format_Grayscale8 for the same frame. The 24-bit fallback is worth pinning as well, although it needs close to two gigabytes, so that case probably belongs behind a check of available memory. An oversized side with a coloured background should still raise the too-large error.

@@ -95,19 +95,25 @@
     return copy;
 }
 
-// The size of the frame enlarged by the margins in an image of `depth` bits a pixel; throws
-// when a side exceeds SIDE_MAX or Qt 5 could not hold the image (more than INT_MAX bytes, rows
-// padded to 32 bits).
-QSize Enlarged(const Conf::FrameInfo& size, const WholeMargins& whole, int depth)
+// Whether the frame enlarged by the margins fits an image of `depth` bits a pixel: no side
+// exceeds SIDE_MAX and Qt 5 can hold the image (at most INT_MAX bytes, rows padded to 32 bits).
+bool Fits(const Conf::FrameInfo& size, const WholeMargins& whole, int depth)
 {
     const long long width = (long long)size.width + whole.left + whole.right;
     const long long height = (long long)size.height + whole.top + whole.bottom;
     if (std::max(width, height) > SIDE_MAX)
-        ThrowTooLarge();
+        return false;
     const long long bytesPerLine = (width * depth + 31) / 32 * 4;
-    if (bytesPerLine * height > INT_MAX)
-        ThrowTooLarge();
-    return QSize(int(width), int(height));
+    return bytesPerLine * height <= INT_MAX;
+}
+
+// The size of the frame enlarged by the margins in an image of `depth` bits a pixel; throws
+// when it does not fit.
+QSize Enlarged(const Conf::FrameInfo& size, const WholeMargins& whole, int depth)
+{
+    if (!Fits(size, whole, depth))
+        ThrowTooLarge();
+    return QSize(int(size.width) + whole.left + whole.right, int(size.height) + whole.top + whole.bottom);
 }
 
 // The engine formats whose rows OpenCV turns into BGRA rows on the way into the answer (the
@@ -165,7 +171,7 @@
         }
         const int first = std::max(band.start, top);
         const int last = std::min(band.end, bottom);
-        if (rows.code < 0 || first >= last)
+        if (rows.code < 0 || width == 0 || first >= last)
             return;
         const cv::Mat in(last - first, width, CV_8UC(rows.channels),
                          const_cast<std::uint8_t*>(rows.plane.GetOffsetPtr(0, std::size_t(first - top))),
@@ -174,6 +180,40 @@
                     std::size_t(bytesPerLine));
         cv::cvtColor(in, out, rows.code);
     });
+}
+
+// Whether a grey image shows the colour as it is.
+bool IsGrey(const QColor& color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// The colour images the rows of a grey frame are widened into, in order of preference: the
+// second takes less memory and serves the pictures too large for the first.
+const struct
+{
+    QImage::Format image;
+    int depth;
+    int code;
+} FROM_GREY[] = {
+    {QImage::Format_RGB32, 32, cv::COLOR_GRAY2BGRA},
+    {QImage::Format_RGB888, 24, cv::COLOR_GRAY2RGB},
+};
+
+// A grey frame inside margins of an opaque colour that a grey image would lose.
+QImage WidenedGrey(const boost::intrusive_ptr<const Proc::IDataVideo>& frame, const WholeMargins& whole,
+                   const QColor& background)
+{
+    const Conf::FrameInfo& size = frame->GetFrameInfo();
+    const auto held = std::find_if(std::begin(FROM_GREY), std::end(FROM_GREY),
+                                   [&](const auto& entry) { return Fits(size, whole, entry.depth); });
+    if (held == std::end(FROM_GREY))
+        ThrowTooLarge();
+    QImage image(Enlarged(size, whole, held->depth), held->image);
+    if (image.isNull())
+        ThrowTooLarge();
+    Embed({frame->GetConstPlane(0), 1, held->code}, whole, background, image);
+    return image;
 }
 
 } // namespace
@@ -225,6 +265,10 @@
 QImage BorderRenderer::CreateImage(const boost::intrusive_ptr<const Proc::IDataVideo>& frame, const CropInfoF& margins,
                                    const QColor& background)
 {
+    const WholeMargins whole = Whole(margins);
+    if (frame->GetPixFmt() == PIX_FMT_GRAY8 && background.alpha() == 255 && !IsGrey(background))
+        return WidenedGrey(frame, whole, background);
+
     std::vector<PixFmt> allowed;
     for (const auto& format : FORMATS) {
         const PixFmtDescription* description = PixFmtDescription::Find(format.engine);
@@ -237,7 +281,6 @@
     if (found == std::end(FORMATS))
         ThrowUnknownFormat();
 
-    const WholeMargins whole = Whole(margins);
     const int depth = QImage::toPixelFormat(found->image).bitsPerPixel();
     const QSize enlarged = Enlarged(copy->GetFrameInfo(), whole, depth);
     QImage image(enlarged, found->image);
